When a check in the depth jump tests fails, the output says too little to find the cause. A wrong join prints two lists of booleans, a too-long mesh edge names only its face, a wrong number of row or column lines, polylines or row curves prints two integers, and a curve end that misses its grid point shows no readable coordinates. Make these failures say which segment, edge, polyline or curve is concerned and where it lies, with enough digits to tell unequal points apart. What the tests accept must stay the same.

These tests check geometry, but their failures mostly report counts and booleans. The loop over `cases` compares the whole result of `Joined(c.row)` with `c.joined` and adds `c.what`. GoogleTest then prints two lists of true and false, and I have to line them up by eye, work out which pair of points the differing entry stands for, and compute by hand what the rule saw there.

The mesh check has the same weakness on a smaller scale. `EXPECT_LT(a.DistanceTo(b), 1.0)` prints the distance and the face number, but neither which of the face's four edges it is nor the two vertices. Vertex numbers would not help much either, because a cut mesh holds only the vertices its faces use, so they need not match grid indices. The coordinates are what identify the edge.

The line, polyline and curve checks compare counts. If `rowLines.Count()` is 9 instead of 8, the message says 9 and 8 and nothing about which segment is extra. The polyline loop is worse: `EXPECT_EQ(rowPolylines[i].Count(), 3)` prints the expression with a literal `i`, so the output does not even say which of the four polylines is wrong.

The two curve checks compare `ON_3dPoint` values with `EXPECT_EQ`. The class has an equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Nobody can read a position out of that, although the position is the whole point of the check.

The obvious general remedy is a `PrintTo` or `operator<<` for `ON_3dPoint`. I decide against it here. To be found by argument-dependent lookup it has to sit in the global namespace, and a definition in this one test source would make GoogleTest's printing templates differ between translation units of the same program, which breaks the one-definition rule if other tests compare points too. Putting it in a shared header is a wider decision. Small functions in the anonymous namespace that return strings have no such reach.

So I want a `PointText` that writes a point as three coordinates, and everything else builds on it. The number of digits matters: the curve checks are exact comparisons, and the stream's default of six significant digits can show two unequal points as the same text. Seventeen significant digits always separate two different doubles. The price is an occasional long tail on a value like 5.003, which I accept in a message that appears only on failure.

For the jump rule, the useful facts about a segment are the ones the rule weighs: its ends, its length as a part of the range to its middle, and its angle to the ray from the scanner. `SegmentText` computes these with the vector functions of the geometry library. The scanner in this test stands at the origin, so the middle of the segment is also the ray. I fold the angle into 0 to 90 degrees with the absolute value of the dot product, because the rule only looks at the sine and does not care which way the segment points.

Take the row appended just above the loop, (5, 0, 0) and (5.003, 1e-6, 0). If its one segment is expected to join and the rule stops joining it, the present line prints a list holding false, a list holding true and the description of the case. With the new loop the failure is for segment 0, with both ends, a length of about 0.0006 of its range and an angle of about 0.019 degrees to the ray. Since the rule ignores anything up to 0.005 of the range, that message points straight at the shortest-jump condition.

Splitting the list comparison into one comparison per segment must not weaken it. Comparing the sizes first keeps a missing or surplus entry a failure, and the element loop stops at the shorter of the two vectors so that a size mismatch cannot read past the end. Both checks are `EXPECT_EQ`, so a failing case still does not keep the later cases from running, and `SCOPED_TRACE` attaches the description to every failure inside the loop.

For the families of lines, polylines and curves I want one list, with the index and the ends of each member. A template `ListText` over `ON_ClassArray` does the walking, and an `EndsText` overload per type says how to find the ends. Polylines also state their number of points, because that is what the loop over four of them checks. An empty polyline should never come out of the conversion, but a message written for broken output must not crash on it, so that overload handles a count of zero.

As an example, suppose the segment across the jump in the first row is no longer left out. The present output is 9 against 8. The new output is the same two numbers followed by nine numbered lines, and the one running from about (4.999, 0.087, 0) to about (8.997, 0.236, 0) is the culprit at a glance. Likewise, if curve 0 ends one last bit away from `points[2]`, the message shows both positions and the differing digit is there to see.

Nothing here calls for a new test, since the tests themselves are what changes and every condition, expected count and comparison stays as strict as it is. The strings cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The file needs `<sstream>` and `<string>` for the text, and no other file is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TLVPoint.h"
@@ -48,6 +50,46 @@
     return joined;
 }
 
+// A point in a failure message, with digits enough that two unequal points
+// never read alike.
+std::string PointText(const ON_3dPoint& p) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Segment I of a row in a failure message, with what the rule weighs: its
+// length as a part of its range and its angle to the ray from the origin.
+std::string SegmentText(const ON_3dPointArray& row, int i) {
+    const ON_3dVector along = row[i + 1] - row[i];
+    const ON_3dVector ray((row[i] + row[i + 1]) * 0.5);
+    const double angle = std::atan2(ON_CrossProduct(along, ray).Length(), std::fabs(ON_DotProduct(along, ray)));
+    std::ostringstream text;
+    text << "segment " << i << " from " << PointText(row[i]) << " to " << PointText(row[i + 1]) << ", "
+         << along.Length() / ray.Length() << " of its range long, at " << angle * 180 / M_PI << " degrees to the ray";
+    return text.str();
+}
+
+// Where a line, polyline or curve starts and ends.
+std::string EndsText(const ON_Line& line) { return PointText(line.from) + " to " + PointText(line.to); }
+std::string EndsText(const ON_Polyline& polyline) {
+    if (polyline.Count() == 0) return "no points";
+    return std::to_string(polyline.Count()) + " points, " + PointText(*polyline.First()) + " to " +
+           PointText(*polyline.Last());
+}
+std::string EndsText(const ON_NurbsCurve& curve) {
+    return PointText(curve.PointAtStart()) + " to " + PointText(curve.PointAtEnd());
+}
+
+// Every member of a family with its index, each on a line of its own.
+template <class T>
+std::string ListText(const ON_ClassArray<T>& family) {
+    std::ostringstream text;
+    for (int i = 0; i < family.Count(); ++i) text << "\n  " << i << ": " << EndsText(family[i]);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(JumpCut, WhatIsAJump) {
@@ -66,7 +108,13 @@
     };
     cases[3].row.Append(ON_3dPoint(5, 0, 0));
     cases[3].row.Append(ON_3dPoint(5.003, 1e-6, 0));
-    for (const Case& c : cases) EXPECT_EQ(Joined(c.row), c.joined) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<bool> joined = Joined(c.row);
+        EXPECT_EQ(joined.size(), c.joined.size());
+        for (size_t i = 0; i < joined.size() && i < c.joined.size(); ++i)
+            EXPECT_EQ(joined[i], c.joined[i]) << SegmentText(c.row, int(i));
+    }
 }
 
 TEST(JumpCut, ConversionsLeaveOutOrBreakWhatSpansAJump) {
@@ -91,25 +139,30 @@
         for (int k = 0; k < 4; ++k) {
             const ON_3dPoint& a = mesh.m_dV[mesh.m_F[f].vi[k]];
             const ON_3dPoint& b = mesh.m_dV[mesh.m_F[f].vi[(k + 1) % 4]];
-            EXPECT_LT(a.DistanceTo(b), 1.0) << "face " << f;
+            EXPECT_LT(a.DistanceTo(b), 1.0)
+                << "face " << f << ", edge " << k << " from " << PointText(a) << " to " << PointText(b);
         }
 
     ON_ClassArray<ON_Line> rowLines, columnLines;
     ASSERT_EQ(TLVPoint::PointMatrixToLines(2, 6, points, cut, rowLines, columnLines), 1);
-    EXPECT_EQ(rowLines.Count(), 8);  // 5 a row, but the two across the jump
-    EXPECT_EQ(columnLines.Count(), 6);
+    EXPECT_EQ(rowLines.Count(), 8) << ListText(rowLines);  // 5 a row, but the two across the jump
+    EXPECT_EQ(columnLines.Count(), 6) << ListText(columnLines);
 
     ON_ClassArray<ON_Polyline> rowPolylines, columnPolylines;
     ASSERT_EQ(TLVPoint::PointMatrixToPolylines(2, 6, points, cut, rowPolylines, columnPolylines), 1);
-    ASSERT_EQ(rowPolylines.Count(), 4);  // each row in two, as at a missing point
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rowPolylines[i].Count(), 3);
-    EXPECT_EQ(columnPolylines.Count(), 6);
+    // Each row in two, as at a missing point.
+    ASSERT_EQ(rowPolylines.Count(), 4) << ListText(rowPolylines);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rowPolylines[i].Count(), 3) << "polyline " << i << " of" << ListText(rowPolylines);
+    EXPECT_EQ(columnPolylines.Count(), 6) << ListText(columnPolylines);
 
     ON_ClassArray<ON_NurbsCurve> rowCurves, columnCurves;
     ASSERT_EQ(TLVPoint::PointMatrixToNurbsCurves(2, 6, points, cut, rowCurves, columnCurves), 1);
-    ASSERT_EQ(rowCurves.Count(), 4);
-    EXPECT_EQ(rowCurves[0].PointAtEnd(), points[2]);
-    EXPECT_EQ(rowCurves[1].PointAtStart(), points[3]);
+    ASSERT_EQ(rowCurves.Count(), 4) << ListText(rowCurves);
+    EXPECT_EQ(rowCurves[0].PointAtEnd(), points[2])
+        << "curve 0 runs " << EndsText(rowCurves[0]) << ", point 2 is " << PointText(points[2]);
+    EXPECT_EQ(rowCurves[1].PointAtStart(), points[3])
+        << "curve 1 runs " << EndsText(rowCurves[1]) << ", point 3 is " << PointText(points[3]);
 
     // Kept whole, the same grid is what the plain conversion makes of it.
     ON_Mesh whole;
